Changing the node count in the graded layer dialog brings in rows with whatever position and value they last held, so adding a node usually puts a dent in a finished profile, and removing one can cut off its peak. Please let the user hold Shift while changing the count to keep the shape. Added nodes should then lie on the present profile, and nodes that matter least to it should go first. Without Shift, with a new count of one, or with positions out of order, the count should work as it does today. Fit marks may stay with their rows.

The handler for control 234, the node count, does two things today: it calls `read()`, which takes the dialog's controls into the layer, and `show()`, which puts the layer back on screen. Nothing between the two looks at how the count has changed. A row that comes into use therefore keeps the position and value it already had, and a row that goes out of use simply stops counting.

The row layout makes this worse than it first sounds. With two or more nodes, the last one always sits in `kTopRow`, row 7, and the others fill the rows from 0 upwards. Raising the count from 3 to 4 therefore brings row 2 into the middle of the profile. The layer's default positions run 0, 15, 30 and so on up to 100, and the default values are all 0, so an untouched row 2 holds position 30 and value 0.

Take three nodes at positions 0, 30 and 100 with values 0, 60 and 100. When the user picks 4 today, the profile becomes 0, 60, then 0 at position 30 again, then 100. That is a sharp drop the user never entered. The user has to work out a sensible position and value by hand before the profile is usable again.

Under the new lines, with Shift held, the widest gap is the one from 30 to 100. The new node goes to its middle, position 65, with value 80, which is on the line between 60 and 100. The profile is the same curve as before, with one more point on it that can be moved or fitted. A higher target count repeats the step, one gap at a time, until enough nodes exist.

Lowering the count has the mirror problem. Take nodes at 0, 20, 70 and 100 with values 0, 20, 70 and 0. Going to 3 today drops row 2, which is the peak at 70, and leaves a low bump at 20. With Shift the node at 20 goes instead, because it lies exactly on the line from 0 to 70, and the peak moves into row 1.

I considered spacing the nodes evenly again and sampling the old profile at the new positions. That is shorter, but it loses any kink that does not fall on the new grid: the node at 30 in the first example would be replaced by nodes near 33.3 and 66.7. Splitting gaps leaves the existing nodes where they are, so raising the count does not bend the curve at all.

I also considered making this the normal behaviour. The present one has a use, though: lowering the count and raising it again brings back the numbers the hidden rows still hold. Someone stepping through the list would lose those numbers if every change rewrote the rows. An explicit gesture avoids that, and Shift already changes what a button does in this dialog, since it empties a material slot instead of loading a file.

Because two places now ask about the key, the test of the high bit of `GetKeyState` moves into a small helper, `ShiftHeld`, together with the remark that explains it. The material buttons keep their behaviour: with Shift held they still read the dialog, delete the slot's layer and show the dialog again. Only the place where the key state is decoded differs.

The order of operations in the handler matters. The old count has to be taken before `read()`, since the read probably overwrites `nodeCount`, while the node numbers have to be taken after it, since the user may have just typed them. The rows on screen still belong to the old count at that moment. I clamp the saved count to 1 to `kRows`, so that an odd stored count cannot lead the rebuild outside the rows.

The three profiles share one set of positions, so a node must carry its value from each of them, and inserting or removing it acts on all three together. For deciding which node to drop, however, only the parametric kind uses profiles 1 and 2, so the other kinds are judged on profile 0. The profiles can have quite different units, so each distance from the line is divided by that profile's own range of values, and the largest of these ratios counts. A profile with a single constant value has no say.

There are a few edge cases. A single node means a constant profile, so when the count grows from 1, the top row takes row 0's value and the position it already holds. Going down to 1 leaves nothing to choose, since only row 0 remains, so the rows stay untouched. If the count does not change, which is likely for notifications such as opening the list, nothing is rewritten either.

Positions that are not in ascending order, or a top that is not above the bottom, give no gap worth splitting. In those cases the helper returns early and the plain behaviour applies. Two neighbouring nodes at the same position are allowed, as they describe a step. The interpolation avoids dividing by a zero width there by taking the middle of the two values, and a gap of zero width is never the widest while the top lies above the bottom.

One consequence needs to be accepted: nodes may change rows. The fit boxes are probably tied to row numbers rather than to nodes, so a mark on row 1 stays on row 1 even if another node now lives there. Renumbering fit entries, with their bounds and couplings, is a separate matter. The number of sublayers probably also grows with the node count, so a calculated result may shift slightly through finer slicing, although the profile itself is unchanged.

A test can drive the command through a fake dialog with the key state set. It should pin the 3 to 4 example to position 65 and value 80 in row 2, and the 4 to 3 example to 70 and 70 in row 1. It should also cover 1 to 2 giving a constant profile, the same changes without Shift leaving the rows alone, and out-of-order positions being left as they are. Raising from 3 to 4 and lowering again with Shift should return the first example's three nodes, since the node at 65 is the one with no distance from its line.

@@ -1,8 +1,11 @@
 // The dialog of the graded layer (LAYER_GRADED_DLG): the grade kind, the
 // materials, the node rows or the grade equation of the shown profile, and
-// the fit boxes of node positions and values.
+// the fit boxes of node positions and values. Shift held while the node count
+// changes keeps the shape of the profile.
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -30,6 +33,94 @@
 constexpr int kProfileRadios[3] = {3004, 3005, 3007};
 constexpr int kKindAlloy = 3;
 constexpr int kParamList = 206;
+constexpr int kProfiles = 3;
+
+// The profiles share the node positions, so a node carries one value of each.
+struct ProfileNode {
+  double pos = 0.0;
+  double value[kProfiles] = {};
+};
+
+// The high bit is set while the key is down.
+bool ShiftHeld() { return (platform::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The point at `pos` on the straight line from a to b; halfway in value where a and b share one
+// position.
+ProfileNode NodeBetween(const ProfileNode& a, const ProfileNode& b, double pos) {
+  const double width = b.pos - a.pos;
+  const double part = width > 0.0 ? (pos - a.pos) / width : 0.5;
+  ProfileNode node;
+  node.pos = pos;
+  for (int p = 0; p < kProfiles; ++p)
+    node.value[p] = a.value[p] + part * (b.value[p] - a.value[p]);
+  return node;
+}
+
+// Puts a node on the profile in the middle of the widest gap (the lowest of equal ones).
+void SplitWidestGap(std::vector<ProfileNode>& nodes) {
+  std::size_t at = 1;
+  for (std::size_t k = 2; k < nodes.size(); ++k)
+    if (nodes[k].pos - nodes[k - 1].pos > nodes[at].pos - nodes[at - 1].pos) at = k;
+  const double middle = 0.5 * (nodes[at - 1].pos + nodes[at].pos);
+  nodes.insert(nodes.begin() + at, NodeBetween(nodes[at - 1], nodes[at], middle));
+}
+
+// Takes out the inner node nearest to the line between its neighbours. Each of the first
+// `profiles` profiles is measured against its own range of values, because their units differ.
+void DropFlattestNode(std::vector<ProfileNode>& nodes, int profiles) {
+  double range[kProfiles] = {};
+  for (int p = 0; p < profiles; ++p) {
+    const auto ends = std::minmax_element(
+        nodes.begin(), nodes.end(),
+        [p](const ProfileNode& a, const ProfileNode& b) { return a.value[p] < b.value[p]; });
+    range[p] = ends.second->value[p] - ends.first->value[p];
+  }
+  std::size_t flattest = 1;
+  double least = 0.0;
+  for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
+    const ProfileNode line = NodeBetween(nodes[k - 1], nodes[k + 1], nodes[k].pos);
+    double offset = 0.0;
+    for (int p = 0; p < profiles; ++p)
+      if (range[p] > 0.0)
+        offset = std::max(offset, std::fabs(nodes[k].value[p] - line.value[p]) / range[p]);
+    if (k == 1 || offset < least) {
+      least = offset;
+      flattest = k;
+    }
+  }
+  nodes.erase(nodes.begin() + flattest);
+}
+
+// Rewrites the node rows, set for `before` nodes, for the layer's present nodeCount so that the
+// profile keeps its shape. The rows stay as they are when one node is left or when the positions
+// do not ascend from row 0 to the top row.
+void KeepProfileShape(GradedLayer& layer, int before) {
+  const int after = layer.nodeCount;
+  if (after == before || after < 2) return;
+  auto rowOf = [](int k, int count) { return k == count - 1 ? GradedLayer::kTopRow : k; };
+  std::vector<ProfileNode> nodes;
+  // A single node is a constant profile: the top row joins in with the value of row 0.
+  const int filled = std::max(before, 2);
+  for (int k = 0; k < filled; ++k) {
+    const int row = rowOf(k, filled);
+    ProfileNode node;
+    node.pos = layer.nodePos[row];
+    for (int p = 0; p < kProfiles; ++p) node.value[p] = layer.nodeValue[p][before == 1 ? 0 : row];
+    nodes.push_back(node);
+  }
+  auto below = [](const ProfileNode& a, const ProfileNode& b) { return a.pos < b.pos; };
+  if (!std::is_sorted(nodes.begin(), nodes.end(), below) || !below(nodes.front(), nodes.back()))
+    return;
+  // Only the parametric kind uses profiles 1 and 2.
+  const int profiles = layer.gradeKind == GradedLayer::kGradeParametric ? kProfiles : 1;
+  while (static_cast<int>(nodes.size()) < after) SplitWidestGap(nodes);
+  while (static_cast<int>(nodes.size()) > after) DropFlattestNode(nodes, profiles);
+  for (int k = 0; k < after; ++k) {
+    const int row = rowOf(k, after);
+    layer.nodePos[row] = nodes[k].pos;
+    for (int p = 0; p < kProfiles; ++p) layer.nodeValue[p][row] = nodes[k].value[p];
+  }
+}
 
 }  // namespace
 
@@ -117,12 +208,17 @@
 
 // Returns 1 for a control handled here and 0 for one left to the caller. Where the mode, kind or
 // profile changes, the dialog is read first, because the edits on screen still belong to the old
-// setting; only then is the member changed and the dialog shown again.
+// setting; only then is the member changed and the dialog shown again. Shift changes what the node
+// count and the material buttons do.
 int GradedLayer::LayerDialogCommand(LayerDialogExchange& dialog, int control, int notification) {
   auto read = [&dialog] { dialog.DlgGetData(); };
   auto show = [&dialog] { dialog.DlgPutData(); };
   if (control == 234) {
+    // The rows on screen still belong to the count held before the read. Without Shift a row that
+    // comes into use shows the numbers it last held.
+    const int before = std::clamp(nodeCount, 1, kRows);
     read();
+    if (ShiftHeld()) KeepProfileShape(*this, before);
     show();
     return 1;
   }
@@ -181,10 +277,8 @@
   }
   if (control != 317 && control != 321 && control != 325) return 0;
   LayerBase*& slot = control == 317 ? material1 : control == 321 ? material2 : alloyMaterial;
-  // The high bit is set while the key is down. With Shift held the button empties its slot instead
-  // of loading a file.
-  const bool shift = (platform::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  if (shift) {
+  // With Shift held the button empties its slot instead of loading a file.
+  if (ShiftHeld()) {
     read();
     delete slot;
     slot = nullptr;
